OperationQueue gives no sign of what it is doing. If an operation never finishes, it keeps its slot and the operations behind it wait silently, which from outside looks the same as an idle queue. Cancelled operations discarded before their turn and a cancel of the whole queue leave no trace either. We want diagnostic output on the standard log stream for these three situations. It should say which queue is meant, how many operations wait and run, and the current limit. It should not repeat for every operation that joins a backlog. Scheduling must stay as it is.

The decisions worth diagnosing are made in pump and cancelAllOperations, and both are silent today. The while loop in pump stops either because waiting is empty or because hasFreeSlotLocked returns false, and nothing records which of the two happened. An operation keeps its slot until its work calls the finish callback, so one that forgets to do so blocks a slot for good. With a low limit, that can stop the whole queue without any output.

Take a limit of 2 with a and b running when c is added. At present pump finds no free slot, leaves c in waiting and returns without a word. With the new lines it writes "no free slot, holding operations back (waiting 1, running 2, limit 2)" after the queue's address. If d is added next, nothing more is written, because the queue is already holding operations back. Once enough operations finish for waiting to become empty, a second line says that none are held back any more. If that second line never comes, the reader has a good hint that a finish callback was missed.

Writing on the transition matters. A line for each pump would be simpler, but pump is a frequent path and a long backlog would bury the useful line under repeats. I therefore keep a holdingBack flag in State, guarded by the same mutex, and compare it with whether waiting is non-empty after the loop. At that point a non-empty list means exactly that the slots have run out. This also covers a limit of 0, where everything is held back with nothing running, so the message says "no free slot" and does not claim that operations occupy the slots.

Operations that were cancelled before their turn go into toDrop and are finished without running their work. Today that is invisible, although it can explain why expected work never happened. For a limit of 2, nothing running and A (cancelled), B, C, D waiting, one pump now reports "dropping 1 cancelled before start (waiting 1, running 2, limit 2)", and then the held-back line if that state is new. The selection itself is untouched: B and C are still started and D still waits.

In cancelAllOperations I take the counts before the swap, since afterwards waiting is empty and the number of discarded operations would be lost. With a limit of 1, one operation running and two waiting, the line reads "cancelling all operations (waiting 2, running 1, limit 1)". An empty queue writes nothing, so cancelling when there is nothing to cancel adds no noise. I also reset holdingBack there, because the cancel line already explains where the backlog went and the next backlog deserves its own line.

All output happens after the mutex is released. Writing to a stream can be slow, and other threads should not wait for it just to add or finish an operation. The counts are therefore copied into a small Snapshot under the lock. The cost is that two threads may write their lines in a different order from the one in which they held the lock, but each line is still a consistent picture of one moment. In pump I write before starting anything, so that in the usual case a line precedes whatever the started or dropped operations cause.

I use std::clog because the standard library is enough here and the public interface need not change. Each line is composed in an ostringstream and written with one insertion, which makes mixing between threads less likely. The address tells several queues apart, and the limit is printed as the raw number, so -1 means no limit. The remote data source that limits its concurrent posts will probably produce held-back lines during bursts, and that is the situation these lines are meant to show.

A test can redirect the buffer of std::clog and use a manually pumped start queue. It should pin down that c and d behind a limit of 2 produce one held-back line, that draining the list produces one closing line, and that cancelling an empty queue writes nothing. Existing checks on order and operation counts should hold unchanged, since the new code only reads the lists and sets its own flag.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,11 +35,35 @@
         return maxConcurrent < 0 || running.size() < static_cast<std::size_t>(maxConcurrent);
     }
 
+    // Whether the last pump left operations waiting. Kept so that a backlog is logged when it
+    // begins and ends, not for each operation that joins it.
+    bool holdingBack = false;
+
+    // The numbers of a log line, copied under the mutex and written after it is released.
+    struct Snapshot {
+        std::size_t waiting;
+        std::size_t running;
+        int maxConcurrent;
+    };
+
+    Snapshot snapshotLocked() const { return {waiting.size(), running.size(), maxConcurrent}; }
+
+    // Called without the mutex. The line is composed first and written in one piece, so that lines
+    // of different threads are less likely to mix.
+    void logEvent(const std::string& event, const Snapshot& at) const {
+        std::ostringstream line;
+        line << "OperationQueue " << static_cast<const void*>(this) << ": " << event << " (waiting "
+             << at.waiting << ", running " << at.running << ", limit " << at.maxConcurrent << ")\n";
+        std::clog << line.str();
+    }
+
     // With a limit of 2, nothing running and A (cancelled), B, C, D waiting, A is dropped without
     // using a slot, B and C are started and D waits.
     static void pump(const std::shared_ptr<State>& state) {
         std::vector<OperationPtr> toStart;
         std::vector<OperationPtr> toDrop;
+        Snapshot snapshot{};
+        bool holdChanged = false;
         {
             std::lock_guard lock(state->mutex);
             while (!state->waiting.empty() && state->hasFreeSlotLocked()) {
@@ -51,6 +78,19 @@
                 state->running.push_back(operation);
                 toStart.push_back(std::move(operation));
             }
+            // The loop leaves operations waiting only when there is no free slot.
+            const bool held = !state->waiting.empty();
+            holdChanged = held != state->holdingBack;
+            state->holdingBack = held;
+            snapshot = state->snapshotLocked();
+        }
+        if (!toDrop.empty()) {
+            state->logEvent("dropping " + std::to_string(toDrop.size()) + " cancelled before start", snapshot);
+        }
+        if (holdChanged) {
+            state->logEvent(snapshot.waiting > 0 ? "no free slot, holding operations back"
+                                                 : "no operations held back any more",
+                            snapshot);
         }
         // Finishes them without running their work.
         for (auto& operation : toDrop) operation->start();
@@ -115,12 +155,17 @@
 void OperationQueue::cancelAllOperations() {
     std::deque<OperationPtr> waiting;
     std::vector<OperationPtr> running;
+    State::Snapshot snapshot{};
     {
         std::lock_guard lock(m_state->mutex);
+        // Taken before the swap, so that the waiting operations are counted.
+        snapshot = m_state->snapshotLocked();
         waiting.swap(m_state->waiting);
+        m_state->holdingBack = false;
         // Copied, not swapped, because running operations keep their slots until they finish.
         running = m_state->running;
     }
+    if (!waiting.empty() || !running.empty()) m_state->logEvent("cancelling all operations", snapshot);
     for (auto& operation : running) operation->cancel();
     for (auto& operation : waiting) {
         operation->cancel();
